When a dict that has grown past its first size is emptied by deletes, it keeps every deleted slot, so later lookups and inserts still work around entries that are long gone. Once the last entry goes and a good share of the slots has been used, the table should be clean again. Deletes must stay cheap on average, must not allocate memory, and must keep the table's size.

In `dict_del`, a removed entry's slot becomes `DICT_SLOT_DELETED` and `used` drops by one, but `fill` stays as it was. That is necessary while other entries are live, because a probe for one of them may have to pass the deleted slot. When `used` reaches 0, no such entry is left, yet the marks stay. A dict that is filled, drained and then mostly queried probably pays for them on each miss, since open addressing can only stop at an empty slot. The high `fill` probably also brings the next rebuild closer, although the table holds nothing.

The simplest remedy would be to call `rebuild` from `dict_del`, but that allocates a second table just to throw the first one away, and a delete would then depend on free memory. With no live entries there is nothing to rehash, so I can zero the existing slots in place and set `fill` to 0. `DICT_SLOT_EMPTY` is 0, so a zeroed slot is an empty one. I leave `size` alone: shrinking would be a separate policy, and a dict that was once large is likely to fill up again.

Clearing on every transition to zero would be a mistake. A large table that holds one entry at a time would pay for all of its slots on each delete. So I wait until `fill * 4 >= size`, which means that many inserts have taken fresh slots since the table was last clean, and they cover the cost of the sweep. I also skip tables that are still at `k_first_size`, where there is little to gain.

Take `size` 32 with `fill` 21 and one live entry left. Today, deleting that entry leaves `used` 0, `fill` 21 and 21 deleted slots. With the sweep, 84 is at least 32, so all 32 slots become empty and `fill` is 0. With `size` 32 and `fill` 6, the product 24 is below 32, so the six deleted slots stay, as they do today.

The order inside `dict_del` matters. The value is already saved in a local variable, so the sweep can run before `release_value`, and a caller's free function that looks at the dict then finds it consistent. The reference `s` must not be used after the sweep, and it is not. Slots do not move, so a position obtained from `dict_next` still lies in the same table and simply finds no more entries. A test should drain a grown dict and check that `fill` is 0, `size` is unchanged, no slot is marked deleted, and new inserts can be found. It should also cover a lightly used table and one at its first size, which both keep their deleted slots, and a drain with one entry left, where the sweep must not run.

@@ -106,6 +106,23 @@
     return 0;
 }
 
+// Whether the deleted slots can and should be swept: only without live entries, as a probe
+// for a live one may have to pass them. A sweep touches every slot, so it waits until a
+// quarter of them is in use; the inserts that took those slots make up for its cost. A table
+// of the first size has too little to gain.
+bool sweep_due(const dict *d) {
+    return d->used == 0 && d->size > k_first_size && d->fill * 4 >= d->size;
+}
+
+// Makes every slot of a dict without live entries empty again, so that probes end early and
+// new entries find room without a rebuild. It works in place: nothing is allocated, and the
+// size stays.
+void sweep_deleted(dict *d) {
+    static_assert(DICT_SLOT_EMPTY == 0, "a zeroed slot must be an empty one");
+    memset(d->slots, 0, d->size * sizeof(dict_slot));
+    d->fill = 0;
+}
+
 // Gives a value the map owns back by the flags.
 void release_value(dict *d, void *value) {
     if (value == nullptr) return;
@@ -222,6 +239,9 @@
     s.value = nullptr;
     s.state = DICT_SLOT_DELETED;
     --d->used;
+    // Swept before the value is released, so that free_fn meets a consistent dict; s is not
+    // to be used from here on.
+    if (sweep_due(d)) sweep_deleted(d);
     release_value(d, value);
     return 0;
 }
